The process usage tests check the CPU split in one direction: a child burns CPU and the parent must be charged little. A probe that always reported zero own time would pass that check. Please also cover a process that does its own work, and a probed process that is killed before it can report, whose own usage must be unknown rather than zero. Without a probe, check the memory figures as well. Finally, check that a measured process receives its arguments unaltered and its environment with overrides applied. Benchmark figures are only as trustworthy as these guarantees.

The probe test runs a bash parent that waits while a child `sh` counts to 300000, and then requires `usage.childCpuMs()` to exceed four times `usage.ownCpuMs`. That shows the child's time is not charged to the parent. It says nothing about whether the parent's own time is measured at all, because the parent in that test does almost nothing.

Example values make the gap clear. Suppose the tree uses 1000 ms and a broken probe always reports 0 for the process itself. `childCpuMs()` is then 1000, the check compares 1000 with 0, and it passes, as does `ASSERT_GE(usage.ownCpuMs, 0)`. If the same loop runs in the probed shell itself, the correct answer is an own time near 1000 and a child time near 0. The broken probe gives 0 and 1000 instead, so requiring `ownCpuMs` to exceed four times `childCpuMs()` compares 0 with 4000 and fails as it should.

I therefore want the mirror image of the existing test, using the same loop and the same factor of four. I considered comparing own time with an absolute number of milliseconds, but that would depend on the speed of the machine. A ratio between two parts of one run does not, and the file already relies on one. Some CPU time may fall outside what the probe sees, such as process teardown, and the factor leaves room for it.

The mirrored comparison has one trap. When own usage is unknown, `ownCpuMs` is -1 and `childCpuMs()` returns -1 as well, so the comparison becomes -1 against -4 and succeeds. The new test must therefore assert that `ownCpuMs` is at least 0 before it compares. This has to be an `ASSERT_GE`, so that a missing measurement stops the test with a clear failure.

The unknown case deserves its own test. The present comment says that dash leaves with `_exit` and so never runs the probe, which means the probe reports when the process exits normally. A shell that sends itself `KILL` cannot get that far. `ProcessUsage` documents -1 for own values that are unknown, so I expect -1 for the exit code, own CPU, own peak memory and `childCpuMs()`. A 0 in `ownCpuMs` would be worse than a failure, because the whole tree's CPU time would then appear to belong to the children. `runMeasured` should still return true here, since its contract reserves false for a process that could not be started.

These scripts all need bash and `WHOLE_RUN_PROBE`, so I put that setup into a helper, `probed`, built on `shell`. The explanation of why bash is required moves there with it, while the remark about the trailing `true` stays with the test that needs it. The loop becomes a shared string, `kBurnCpu`, so both directions burn the same amount of work. The child's script keeps its `echo` of `LD_PRELOAD` and `WHOLE_RUN_USAGE` ahead of the loop, and the `none none` expectation still applies.

Of the CPU and memory figures, the run without a probe currently checks only that own CPU and child CPU are -1. The memory fields follow the same rule: `ownPeakRssKb` is unknown without a probe, while `treePeakRssKb` covers the process and its children and does not depend on one. I pin the first to -1 and require the second to be positive. I do not add a lower bound on tree CPU time there, because such a short script may be accounted as 0.

The override test calls `wholerun::mergedEnvironment` directly, which leaves open whether a measured process actually receives that result. One run can settle this together with argument passing. The script prints its positional parameters and two variables, one overridden and one only inherited. With the arguments `two words`, an empty string and a literal `$HOME`, the expected output has `two words`, an empty line, `$HOME`, `given` and `kept`. Splitting on spaces, dropping the empty argument or expanding the dollar sign would each change that text.

I name the inherited variable `WHOLE_RUN_TEST_VAR_2` on purpose. Its name begins with the overridden name, so an override that matched by prefix alone would discard it, and `kept` would be missing from the output. `ScopedEnv` sets both variables for the life of the test only, so they cannot leak into later tests. All of this stays within the test code and rests on the documented behaviour of `Invocation` and `ProcessUsage`.

@@ -20,6 +20,18 @@
   return invocation;
 }
 
+// Keeps the shell that runs it busy without starting any other process.
+const std::string kBurnCpu = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done";
+
+// A script run with the usage probe. bash, because dash leaves with _exit
+// and so never runs the probe.
+wholerun::Invocation probed(const TempDir& dir, const std::string& script) {
+  wholerun::Invocation invocation = shell(dir, script);
+  invocation.executable = "/bin/bash";
+  invocation.probePath = WHOLE_RUN_PROBE;
+  return invocation;
+}
+
 wholerun::ProcessUsage measured(const wholerun::Invocation& invocation) {
   wholerun::ProcessUsage usage;
   std::string error;
@@ -36,6 +48,8 @@
   EXPECT_GT(usage.wallMs, 0);
   EXPECT_EQ(usage.ownCpuMs, -1);  // no probe
   EXPECT_EQ(usage.childCpuMs(), -1);
+  EXPECT_EQ(usage.ownPeakRssKb, -1);
+  EXPECT_GT(usage.treePeakRssKb, 0);  // known without the probe
 }
 
 TEST(ProcessUsage, KilledOrMissingProcessHasNoExitCode) {
@@ -44,6 +58,20 @@
   wholerun::Invocation missing = shell(dir, "");
   missing.executable = dir / "no-such-program";
   EXPECT_EQ(measured(missing).exitCode, 127);
+}
+
+// The inherited variable's name starts with the overridden one's, and must
+// survive all the same.
+TEST(ProcessUsage, ProcessGetsItsArgumentsAndEnvironment) {
+  TempDir dir;
+  testsupport::ScopedEnv replaced("WHOLE_RUN_TEST_VAR", "inherited");
+  testsupport::ScopedEnv kept("WHOLE_RUN_TEST_VAR_2", "kept");
+  const std::string script = R"(printf '%s\n' "$@" "$WHOLE_RUN_TEST_VAR" "$WHOLE_RUN_TEST_VAR_2")";
+  wholerun::Invocation invocation = shell(dir, script);
+  invocation.arguments = {"-c", script, "sh", "two words", "", "$HOME"};
+  invocation.environment = {"WHOLE_RUN_TEST_VAR=given"};
+  EXPECT_EQ(measured(invocation).exitCode, 0);
+  EXPECT_EQ(readFile(dir / "out.txt"), "two words\n\n$HOME\ngiven\nkept\n");
 }
 
 TEST(ProcessUsage, OverridesReplaceInheritedVariables) {
@@ -55,16 +83,11 @@
 
 // The child burns CPU in a loop while its parent only waits: the probe in
 // the parent must see little of it, and the child must not carry the probe.
-// bash, because dash leaves with _exit and so never runs the probe; the
-// trailing true keeps bash from replacing itself with its last command.
+// The trailing true keeps bash from replacing itself with its last command.
 TEST(ProcessUsage, ProbeSeparatesOwnTimeFromChildren) {
   TempDir dir;
-  wholerun::Invocation invocation = shell(dir,
-                                          "sh -c 'echo ${LD_PRELOAD:-none} ${WHOLE_RUN_USAGE:-none}; i=0; "
-                                          "while [ $i -lt 300000 ]; do i=$((i+1)); done'; true");
-  invocation.executable = "/bin/bash";
-  invocation.probePath = WHOLE_RUN_PROBE;
-  const wholerun::ProcessUsage usage = measured(invocation);
+  const std::string child = "echo ${LD_PRELOAD:-none} ${WHOLE_RUN_USAGE:-none}; " + kBurnCpu;
+  const wholerun::ProcessUsage usage = measured(probed(dir, "sh -c '" + child + "'; true"));
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_EQ(readFile(dir / "out.txt"), "none none\n");
   ASSERT_GE(usage.ownCpuMs, 0);
@@ -72,4 +95,23 @@
   EXPECT_GT(usage.childCpuMs(), 4 * usage.ownCpuMs);
 }
 
+// The other way round: work the process does itself is not its children's.
+TEST(ProcessUsage, ProbeCountsTheProcessesOwnWork) {
+  TempDir dir;
+  const wholerun::ProcessUsage usage = measured(probed(dir, kBurnCpu));
+  EXPECT_EQ(usage.exitCode, 0);
+  ASSERT_GE(usage.ownCpuMs, 0);  // unknown (-1) would pass the comparison below
+  EXPECT_GT(usage.ownCpuMs, 4 * usage.childCpuMs());
+}
+
+// A killed process never gets to report: unknown, not zero.
+TEST(ProcessUsage, KilledProcessLeavesItsOwnUsageUnknown) {
+  TempDir dir;
+  const wholerun::ProcessUsage usage = measured(probed(dir, "kill -KILL $$"));
+  EXPECT_EQ(usage.exitCode, -1);
+  EXPECT_EQ(usage.ownCpuMs, -1);
+  EXPECT_EQ(usage.ownPeakRssKb, -1);
+  EXPECT_EQ(usage.childCpuMs(), -1);
+}
+
 }  // namespace
